The folders and files that a window test case starts from cannot be trusted. A temporary folder that should be emptied keeps its subfolders and read-only files, so leftovers of an earlier run can decide a later one, and nobody is told. Failed copies give no reason. Make the temporary folder really empty, let staged copies replace read-only ones, and create the picture folder when it is missing. When such preparation fails, fail a check that gives the path and the Windows error. Never empty anything without a temporary path and a folder name. A missing main window should name its program.

FreshTempFolder hands a case a folder under the temporary path that is supposed to be empty. The present loop calls DeleteFileA on each name that FindFirstFileA and FindNextFileA return, and it ignores the result. Its own comment says that DeleteFileA fails on subfolders and that the loop just goes on. So the folder is emptied only of plain files that happen to be deletable.

That matters because the setup cases work with folder trees. One of them expects a path ending in panel\panel.cfg below a folder, and others stage the program in a temporary folder. If such a tree is built inside a folder from FreshTempFolder, it is still there on the next run. A check can then pass or fail because of what an earlier run left, and the output has nothing to say about it.

Take a folder that holds a.txt and a subfolder panel with panel.cfg in it. Under the present lines the search yields ., .., a.txt and panel. DeleteFileA removes a.txt and fails on the other three, CreateDirectoryA fails because the folder exists, and the function returns a folder that still contains panel\panel.cfg. With the new lines the entries are a.txt and panel. The subfolder is emptied first, which removes panel.cfg, then RemoveDirectoryW removes panel itself, and the returned folder holds nothing.

A read-only file is the second leftover. DeleteFileA refuses it with error 5, access denied, and today that refusal is dropped. I clear FILE_ATTRIBUTE_READONLY before deleting. The attribute can easily come from the staging itself, because CopyFileW carries the attributes of its source over to the copy.

The same attribute undermines StagedSetup. Its comment says that FALSE lets the copies replace those of an earlier run, but that holds only while the existing copy is writable. If the built program is read-only, the first copy into C:\Kestrune succeeds and the second one is refused. PilotSetup does not empty its folder, so it is exposed to this. Clearing the attribute on the target just before the copy makes the comment true, and I move that remark to the place where the copy now happens.

I want to empty the folder rather than give each run a new, unique one. A unique name would avoid the leftovers, but it would pile up folders under the temporary path, and the name that a case passes would no longer tell where to look after a failure. Cases get the same path as today, which is the smaller change for them.

The deletion works with the wide functions. The present search uses the ANSI ones, so a file name with a character outside the code page comes back with a substitute in it, and DeleteFileA then looks for a name that does not exist. Once leftovers fail a check, that would become a puzzling failure. FreshTempFolder still takes and returns std::string; only the inside converts with Wide, and Narrow is used for the message.

I read the whole listing and close the search before anything is deleted. The walk therefore does not depend on how a search behaves while its folder changes, and no search handle is open on a subfolder when it is removed. A listing can also break off with an error other than ERROR_NO_MORE_FILES, and that counts as a failure to empty the folder. A folder that does not exist yet is the normal first run, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND from the first search count as an empty listing.

Deleting a tree calls for more caution than deleting files. If GetTempPathA fails, temp stays empty and the folder becomes a relative path, below whatever the current folder is. If name is empty, the folder is the temporary path itself. Today either slip costs some plain files, but with recursion it could cost whole trees. So FreshTempFolder checks the returned length and the name first, and when the check fails it returns the same string as before without touching the disk. A folder that is a link is removed as a link, and the walk does not follow it.

Reporting needs care with evaluation order. Writing GetLastError() as an argument of ok() next to the call that fails looks natural, but C++ does not fix the order in which function arguments are evaluated, so the error could be read before the call has run. Each new place therefore stores the error in a variable first and passes the variable. With a missing module file, the present message says only that the path cannot be copied; the new one gives source, target and error 2.

For creating a folder, the return value of CreateDirectoryA is the wrong thing to check. It is FALSE for a folder that already exists, which is the usual case for C:\Kestrune after the first run. I check instead that a directory stands at the path afterwards, and I use the error only in the message. A plain file at that path then fails the check, as it should. SavePicture uses the same step, so a picture folder that does not exist yet is created before the picture is saved there.

Start gets a small change for the same reason. When staging goes wrong, the next failure is likely to be that the main window did not appear, and the text does not say whether the built program or a staged copy was started. Naming the path ties the two failures together. The condition and the returned value stay the same.

The signatures stay as they are, and StagedSetup still returns the path of the copy even when copying failed, so a case carries on as it does now. What callers do notice is a few more passed checks in the summary, and a failed one where a problem used to be silent. One point still has to be checked: if some case asks for a folder while a process still holds a file in it, that case now fails. I think this is right, because such a folder is not empty, but the cases should be run twice in a row to confirm that none does it.

The double run is also the best test of the rest, since the second run meets the leftovers of the first. A dedicated case would plant a nested subfolder with a read-only file in it, ask for the folder again under the same name, and expect to find nothing inside. A second one would stage twice into the same folder from a read-only source and expect both copies to succeed.

@@ -4,7 +4,9 @@
  * the registry. The path globals must be set before a case runs, since Start, SavePicture and
  * StagedSetup read them. Failures go through ok(), which hands back its condition, so a case
  * carries on unless the caller tests the result. A typical case plants or forgets entries, calls
- * Start, works the dialogs and ends with CloseAndCheck.
+ * Start, works the dialogs and ends with CloseAndCheck. The folders and program copies that a case
+ * starts from are checked as they are prepared, so leftovers of an earlier run or a failed copy
+ * show up there and not as a puzzling answer of the program later on.
  */
 #include "tests/wine/setup-window/SetupSession.h"
 
@@ -24,6 +26,89 @@
 // The standard file dialog's file name box: an edit, or a combo box holding one.
 const int kFileNameEdit = 0x480;
 const int kFileNameCombo = 0x47C;
+
+// Adds a path and the error it gave to `left`, the text for the failure message.
+void NoteLeft(const std::wstring& path, DWORD error, std::string& left)
+{
+    left += " " + Narrow(path) + " (error " + std::to_string(error) + ")";
+}
+
+// Windows refuses to delete or replace what is read-only, so that attribute goes first. Does
+// nothing when the path does not exist.
+void MakeWritable(const std::wstring& path)
+{
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+        SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+}
+
+// The entries of a folder without . and .., read to the end before the caller deletes any. A
+// folder that does not exist has none; `error` is ERROR_SUCCESS unless the listing failed.
+std::vector<WIN32_FIND_DATAW> EntriesOf(const std::wstring& folder, DWORD& error)
+{
+    std::vector<WIN32_FIND_DATAW> entries;
+    const std::wstring pattern = folder + L"*";
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            error = ERROR_SUCCESS;
+        return entries;
+    }
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..")
+            entries.push_back(found);
+    } while (FindNextFileW(search, &found));
+    error = GetLastError();
+    if (error == ERROR_NO_MORE_FILES)
+        error = ERROR_SUCCESS;
+    FindClose(search);
+    return entries;
+}
+
+// Deletes everything below the folder, which must end in a backslash; the folder itself stays.
+// What could not be listed or deleted is added to `left`.
+void EmptyFolder(const std::wstring& folder, std::string& left)
+{
+    DWORD error = ERROR_SUCCESS;
+    const std::vector<WIN32_FIND_DATAW> entries = EntriesOf(folder, error);
+    if (error != ERROR_SUCCESS)
+        NoteLeft(folder, error, left);
+    for (const WIN32_FIND_DATAW& entry : entries) {
+        const std::wstring path = folder + entry.cFileName;
+        const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        // A link to a folder is removed as a link; what it leads to is not ours to delete.
+        if (isFolder && !(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            EmptyFolder(path + L"\\", left);
+        MakeWritable(path);
+        if (!(isFolder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str()))) {
+            error = GetLastError();
+            NoteLeft(path, error, left);
+        }
+    }
+}
+
+// Creates the folder unless it exists. CreateDirectoryA fails for an existing one, so the check
+// is whether a folder stands there afterwards.
+void MakeFolder(const std::string& folder)
+{
+    DWORD error = CreateDirectoryA(folder.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    DWORD attributes = GetFileAttributesA(folder.c_str());
+    ok(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY),
+       "cannot create the folder %s: error %lu", folder.c_str(), error);
+}
+
+// Copies a file; FALSE lets the copy replace that of an earlier run, read-only or not.
+void CopyOver(const std::wstring& source, const std::wstring& target)
+{
+    MakeWritable(target);
+    // Read before ok() is called: the order in which its arguments are evaluated is not fixed.
+    DWORD error = CopyFileW(source.c_str(), target.c_str(), FALSE) ? ERROR_SUCCESS : GetLastError();
+    ok(error == ERROR_SUCCESS, "cannot copy %s to %s: error %lu", Narrow(source).c_str(),
+       Narrow(target).c_str(), error);
+}
 
 }  // namespace
 
@@ -87,7 +172,8 @@
     std::wstring path = exe.empty() ? SetupExe : exe;
     // The quotes keep a path with a space, such as C:\Kestrune Admin\KestruneSetup.exe, in one
     // piece on the command line.
-    return ok(StartProgram(L"\"" + path + L"\"", MainTitle, program), "the main window did not appear");
+    return ok(StartProgram(L"\"" + path + L"\"", MainTitle, program), "the main window of %s did not appear",
+              Narrow(path).c_str());
 }
 
 void CloseAndCheck(RunningProgram* program)
@@ -102,6 +188,7 @@
         return;
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     Sleep(kPaintSettleMs);
+    MakeFolder(PictureDir);
     std::string path = PictureDir + "\\" + name;
     std::string error = SaveWindowPicture(window, path);
     ok(error.empty(), "picture %s: %s", path.c_str(), error.c_str());
@@ -139,19 +226,16 @@
 std::string FreshTempFolder(const std::string& name)
 {
     char temp[MAX_PATH] = "";
-    GetTempPathA(MAX_PATH, temp);
+    DWORD length = GetTempPathA(MAX_PATH, temp);
     std::string folder = std::string(temp) + name + "\\";
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        // The pattern also matches . and .. entries; DeleteFileA fails on those and on subfolders,
-        // and the loop just goes on to the next name.
-        do
-            DeleteFileA((folder + found.cFileName).c_str());
-        while (FindNextFileA(search, &found));
-        FindClose(search);
-    }
-    CreateDirectoryA(folder.c_str(), nullptr);
+    // Whole trees are deleted below, so this must be neither a path relative to the current folder
+    // nor the temporary folder itself.
+    if (!ok(length > 0 && length < MAX_PATH && !name.empty(), "no temporary folder for \"%s\"", name.c_str()))
+        return folder;
+    std::string left;
+    EmptyFolder(Wide(folder), left);
+    ok(left.empty(), "cannot empty %s:%s", folder.c_str(), left.c_str());
+    MakeFolder(folder);
     return folder;
 }
 
@@ -166,20 +250,21 @@
     return ok(WaitUntilGone(dialog), "the file dialog \"%s\" stayed open", Narrow(title).c_str());
 }
 
-// The folder must end in a backslash, because the file names are appended to it directly. FALSE
-// lets the copies replace those of an earlier run.
+// The folder must exist and end in a backslash, because the file names are appended to it directly.
+// The path is returned even when a copy failed; the failed check then names the file.
 std::wstring StagedSetup(const std::string& folder)
 {
     std::string exe = folder + "KestruneSetup.exe";
-    ok(CopyFileW(SetupExe.c_str(), Wide(exe).c_str(), FALSE), "cannot copy the program to %s", exe.c_str());
-    ok(CopyFileA(ModulePath.c_str(), (folder + "Kestrune.gau").c_str(), FALSE), "cannot copy %s", ModulePath.c_str());
+    CopyOver(SetupExe, Wide(exe));
+    CopyOver(Wide(ModulePath), Wide(folder + "Kestrune.gau"));
     return Wide(exe);
 }
 
 std::wstring PilotSetup()
 {
     const std::string folder = "C:\\Kestrune\\";
-    CreateDirectoryA(folder.c_str(), nullptr);
+    // Not emptied: it has a fixed place outside the temporary folder, so other files may be there.
+    MakeFolder(folder);
     return StagedSetup(folder);
 }
 
